VantorelOpenDialog decides in two places whether a chosen document is given back read-only: once for the document opened for edit, and once for each document copied to local disk. Both places spell out the same test on the checked-in, released and obsolete states, and both fill the path and flag lists by hand. A change to the rule made in one place can easily miss the other. The rule and the paired filling of the two lists should each exist once, and the open-for-edit path should be easier to read. Paths, flags and return values must stay as they are.

VantorelOpenDialog has two ways to answer a document. When openForEdit is 1, it checks out the first chosen document, looks up its state through the host item of the local file, and appends one path and one flag. Otherwise it copies each chosen document, takes the state from the "STATE" value of the PDM record, and appends a path and a flag per document. The two ways get the state from different sources, but what they do with it afterwards is the same.

That common part is written out twice. Each branch calls paths.Append(path) and then readOnly.Append with a three-way comparison against KORPdmState::CheckedIn, KORPdmState::Released and KORPdmState::Obsolete, giving 1 or 0. Nothing ties the two expressions together, so if one of them gained or lost a state, the same document could be given back writable by one way and read-only by the other. The two lists are also parallel, one flag per path, and that pairing is upheld only by two statements standing next to each other in both branches.

The open-for-edit branch has a second awkwardness. The state look-up is a nested condition with an initialiser inside an if, which fills state through GetState and whose body only puts state back to -1 when something fails. The reader has to work out that a missing item, a missing KORIDBItemInPDM interface and a failed GetState all end in the same value. The look-up answers a self-contained question, namely which PDM state the document behind this file has, so it reads better as a function with early returns.

I therefore want three small helpers in the unnamed namespace, next to the existing ones. OpensReadOnly holds the rule on the states, AppendDocument appends the path and its flag together, and StateOfLocalFile does the look-up and answers -1 whenever no state can be had. With these, the open-for-edit branch becomes a single conditional call, and the copy loop ends with one call in place of the two appends.

I considered unifying the source of the state as well, by reading the record in both branches or the host item in both. I reject that because it could change results: the record and the item's buffered state probably agree most of the time, but I cannot assume that they do right after a check out. The record in the loop also serves the CAD_REF_FILE_NAME text given to KORVtiOpenCopyFailures::Note, so it is needed there anyway. Leaving each source where it is keeps this a pure restructuring.

The types need a little care. The item look-up yields an int, while GetValueAsInteger yields a long. I let the shared helpers take a long, so the int widens without loss and -1 stays -1. The order of work is also kept: the state is an argument of AppendDocument, so it is computed before either list is touched, just as today. If the look-up raises, both lists are still as they were before that document.

Take an open for edit whose check out succeeds with a non-empty path, and whose item reports KORPdmState::Released. Today the comparison matches its second term, and readOnly gets 1. With the helpers, StateOfLocalFile returns that same value, OpensReadOnly is true, and readOnly gets 1 again. If GetState fails instead, today state is reset to -1 and the flag is 0; the helper returns -1 and the flag is again 0. In the copy loop, an unbound record gives -1 and so the flag 0, both before and after.

No caller has to change, because the signature of VantorelOpenDialog and the contents of both lists stay the same; the blocked-document chooser and the tests that call it get what they get now. A test worth having pins the flag for a document in each of the three read-only states and for a checked-out one, by both ways, and checks that paths and readOnly have the same size. For open for edit, it should also cover a file for which no host item is found, expecting its path with the flag 0, since that is where the nested condition is being rewritten.

@@ -64,6 +64,29 @@
 bool Checked(const IVtControlsProperties& controls, const char* name) {
   IVtGUIProperty property = controls.CreateGUIPropertyByName(name);
   return property && property.GetChecked();
+}
+
+// Whether a document in this PDM state is opened read-only: a checked-in, released or obsolete one is.
+bool OpensReadOnly(long state) {
+  return state == KORPdmState::CheckedIn || state == KORPdmState::Released || state == KORPdmState::Obsolete;
+}
+
+// Answers one document: its file, and at the same position of the parallel list its read-only flag.
+void AppendDocument(const KORUnicodeString& path, long state, KORListValKORUnicodeString& paths,
+                    KORRawCollint& readOnly) {
+  paths.Append(path);
+  readOnly.Append(OpensReadOnly(state) ? 1 : 0);
+}
+
+// The PDM state of the document a local file holds, as its host item knows it; -1 when there is no item or
+// it cannot tell.
+int StateOfLocalFile(const KORUnicodeString& path) {
+  KORIDBItemInt_var item;
+  if (FAILED(KORVtiDBItemFromFullPath(path, item)) || !item) return -1;
+  int state = -1;
+  KORIDBItemInPDM_var inPdm(item.get());
+  if (!inPdm || FAILED(inPdm->GetState(state))) return -1;
+  return state;
 }
 
 }  // namespace
@@ -173,16 +196,7 @@
     if (!first) return hr;
     KORUnicodeString path;
     const HRESULT done = KORVtiOpenForEdit(first.GetObjectId(), first.GetClassId(), lightWeight, path);
-    if (SUCCEEDED(done) && !path.IsEmpty()) {
-      int state = -1;
-      KORIDBItemInt_var item;
-      if (SUCCEEDED(KORVtiDBItemFromFullPath(path, item)) && item)
-        if (KORIDBItemInPDM_var inPdm(item.get()); !inPdm || FAILED(inPdm->GetState(state))) state = -1;
-      paths.Append(path);
-      readOnly.Append(state == KORPdmState::CheckedIn || state == KORPdmState::Released || state == KORPdmState::Obsolete
-                          ? 1
-                          : 0);
-    }
+    if (SUCCEEDED(done) && !path.IsEmpty()) AppendDocument(path, StateOfLocalFile(path), paths, readOnly);
     return done;
   }
   const long count = objects.GetCount();
@@ -202,10 +216,7 @@
       continue;
     }
     const long state = record ? record.GetValueAsInteger("STATE") : -1;
-    paths.Append(path);
-    readOnly.Append(state == KORPdmState::CheckedIn || state == KORPdmState::Released || state == KORPdmState::Obsolete
-                        ? 1
-                        : 0);
+    AppendDocument(path, state, paths, readOnly);
   }
   KORVtiOpenCopyFailures::Tell();
   return hr;
